The help routing tests check the fallback to English in only one direction, and never without a program configuration. The error for a plug-in component that is gone is checked through the property panel alone. The plug-in test also clears the global catalogue in its last statement, so a check that ends the test early leaves `Shared::AppPluginsModule` pointing at a destroyed object for later tests. Please cover help that is installed and then removed, missing settings, and the missing component from each panel, and make sure the catalogue is always taken away.

The plug-in test does several jobs in one body. It copies the test catalogue, installs it in `Shared::AppPluginsModule`, searches for the `Chart` component, checks the English page and its anchors, writes a Spanish page, swaps in an empty catalogue and checks the exception. Each step depends on the state left by the one before it, so a failure early on hides everything after it.

The more serious weakness is the cleanup. `Shared::AppPluginsModule` is set to the address of the local `Catalogue`, and it only becomes null again in the last statement. Between the two stands `ASSERT_FALSE(ChartID.isEmpty())`, which returns from the test body when it fails. `Catalogue` is then destroyed and the global keeps its address. An exception of another type than `ENotFoundError` has the same effect. A later test in the process that looks up a component would read freed memory, and its failure would point away from the real cause.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs after a failed assertion as well. I put the catalogue, the temporary folder and the chart control into a fixture derived from `HelpRoutingTest`. The derived `TearDown` clears the global first and then calls the base version. The members are destroyed after that, so nothing can reach the catalogue through the global while it goes away.

I considered `TTestCatalogue` from the shared test helpers, which already restores the previous pointer in its destructor. It loads the catalogue straight from the test data folder, though, and these tests write a Spanish page into the plug-in's folder. That would change the test data, so the copy has to stay. A second option is to put the catalogue into the base fixture, but then the tests of built-in objects would load plug-ins they do not need.

The derived `SetUp` has one trap. The base version contains an `ASSERT_TRUE`, and a fatal failure there returns only from the base function. Without a check, the derived code would carry on with a half-built fixture. I test `HasFatalFailure()` right after the base call and return. `TearDown` still works in that case, because setting the global to null and deleting a null configuration are both harmless.

For program pages, the present test sets the language to `fr-FR`, finds no such folder under `Help` and expects the English `app-options.html`. That pins one direction only. If the routing remembered that French is missing, the test would still pass. `THelpRouting` is documented as stateless, so creating the folder should change the very next answer, and deleting it should change the answer back.

With concrete values, the app asked for with an empty anchor gives `Help/en-US/app-options.html` today while `Help/fr-FR` is missing. The new checks create that folder and expect `Help/fr-FR/app-options.html`, then remove it and expect `Help/en-US/app-options.html` again. No page file is needed, because `SetUp` already relies on the language folder alone deciding. I also ask for the index page under `es-ES`, since an empty topic takes a slightly different way to its file name.

The creation, the removal and the expected paths all need the same folder name, which the fixture currently spells out in `SetUp` and again in `HelpPage`. A small `HelpFolder` helper gives them one source, so a test cannot create a folder under one spelling and expect pages under another. The paths it builds are the same as before.

The class is also documented to use `en-US` when there are no settings, and neither the language test nor the plug-in test deletes the configuration to see that. A fresh configuration alone would prove little, because its language probably is English already. So I select `es-ES`, check that the Spanish page comes back, then delete the configuration and set the pointer to null. The property panel and the style panel must then both give `Help/en-US/app-view.html` for the view. The second `delete` in `TearDown` acts on a null pointer.

On the plug-in side, the first test keeps its existing checks of the page's kind, canonical path and anchor. I extend it to the other panels. The events editor should answer like the property panel for a plug-in control, so `onclick-event` has to give `#chart-onclick-event` there too. The style panel passes no part and stays at `#chart`. All three must name the same page file, which nothing compares at the moment.

The language of a plug-in page is decided by the file and not by the folder, which is a real difference from program help. The present test writes `help/es-ES/index.html` and expects it to be used, and it stops there. I delete just that file afterwards. The `help/es-ES` folder remains, empty, and the answer must go back to `help/en-US/index.html`. An implementation that tested for the folder would return a path to a page that does not exist, and this check would catch it.

The missing component is the remaining gap. Today only `ControlHelp` is called with the empty catalogue, yet the style panel, the events editor and `AppPluginControlHelp` should all report the same `ENotFoundError`. I keep the four calls in a small table of `std::function` entries with a name each. The loop catches per entry, so one route that returns normally is reported by name and the others are still checked. The message text is compared for every one, as it is now for one.

`EXPECT_THROW` would be shorter, but it checks only the type, and the text is part of what the user reads. So the `try` block stays and moves into the loop. With the empty catalogue still in place I also ask for the push button's page, because an uninstalled plug-in should not affect a built-in control.

The empty catalogue remains a local of that test, so it ends before `TearDown` runs. I point the global back at the fixture's catalogue at the end of the body, and `TearDown` clears it in any case. Going back also allows one more useful check: the same control finds its component again and gives `#chart`. Every expectation rests on documented behaviour or on what the present checks already establish, and the program code does not have to change.

@@ -1,6 +1,7 @@
 // Help routing: the help page of the app, its views, frames and dialogs and
 // its controls for the property panel, the events editor and the style
-// panel, in the interface language; the plug-in control's own page.
+// panel, in the interface language or else in English; the plug-in control's
+// own page, and the error when its plug-in is gone.
 #include "designtime/controls/plugincontrols.h"
 #include "controltesting.h"
 #include "designtime/controls/viewcontrols.h"
@@ -12,7 +13,10 @@
 #include "shared/programconfig.h"
 #include "support/temphome.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 namespace {
 namespace OWN {
@@ -25,8 +29,8 @@
 // a temporary program folder with English and Spanish help folders. The tests hand these objects
 // to THelpRouting and compare the topic, anchor and file path that come back. The routing depends
 // on process-wide state, namely the program configuration, the program folder and the plug-in
-// catalogue, so this state must be in place before a call. TearDown puts back the first two; the
-// test that installs a catalogue clears it itself.
+// catalogue, so this state must be in place before a call. TearDown puts back the first two;
+// PluginHelpRoutingTest, which installs a catalogue, takes it away in its own TearDown.
 class HelpRoutingTest : public ::testing::Test
 {
 protected:
@@ -53,8 +57,8 @@
     Shared::ProgramConfig = new Shared::TProgramConfig();
     // Only the folders are made, without any page in them: the routing decides by the language
     // folder and returns the path of a program page even though no such file is there.
-    QDir().mkpath(Program.path() + QStringLiteral("/Help/en-US"));
-    QDir().mkpath(Program.path() + QStringLiteral("/Help/es-ES"));
+    QDir().mkpath(HelpFolder("en-US"));
+    QDir().mkpath(HelpFolder("es-ES"));
     Shared::TProgramPaths::SetProgramFolderOverride(Program.path() + QLatin1Char('/'));
   }
 
@@ -69,9 +73,14 @@
     Shared::ProgramConfig = nullptr;
   }
 
+  QString HelpFolder(const char* Language) const
+  {
+    return Program.path() + QStringLiteral("/Help/") + QLatin1String(Language);
+  }
+
   QString HelpPage(const char* Language, const QString& Topic) const
   {
-    return Program.path() + QStringLiteral("/Help/") + QLatin1String(Language) + QLatin1Char('/') + Topic;
+    return HelpFolder(Language) + QLatin1Char('/') + Topic;
   }
 
   // Looks only in the view, the one document that SetUp fills with controls.
@@ -146,6 +155,8 @@
   EXPECT_EQ(Page.FilePath, HelpPage("es-ES", QStringLiteral("app-view.html")));
   EXPECT_EQ(Page.Url().toString(), QUrl::fromLocalFile(Page.FilePath).toString() + QStringLiteral("#style-options"));
   EXPECT_TRUE(Page.Url().toString().startsWith(QStringLiteral("file:///")));
+  // The index page comes from the same folder.
+  EXPECT_EQ(THelpRouting::ControlHelp(nullptr, QString()).FilePath, HelpPage("es-ES", QStringLiteral("index.html")));
 
   // There is no fr-FR folder under Help, so the English page is returned.
   Shared::ProgramConfig->GUI.Language = QStringLiteral("fr-FR");
@@ -153,66 +164,150 @@
   EXPECT_EQ(Page.FilePath, HelpPage("en-US", QStringLiteral("app-options.html")));
   // With an empty anchor the address ends at the file name, without a trailing "#".
   EXPECT_EQ(Page.Url().toString(), QUrl::fromLocalFile(Page.FilePath).toString());
-}
-
-TEST_F(HelpRoutingTest, APluginControlOpensItsPluginsPageAtItsComponentsAnchor)
-{
-  // The test catalogue's chart plug-in has an English page only; a copy
-  // gets a Spanish one.
+
+  // The folder is looked for at each call: the French page is returned once its folder is there,
+  // and the English one again after the folder is gone.
+  ASSERT_TRUE(QDir().mkpath(HelpFolder("fr-FR")));
+  Page = THelpRouting::ControlHelp(&App, QString());
+  EXPECT_EQ(Page.FilePath, HelpPage("fr-FR", QStringLiteral("app-options.html")));
+  ASSERT_TRUE(QDir(HelpFolder("fr-FR")).removeRecursively());
+  Page = THelpRouting::ControlHelp(&App, QString());
+  EXPECT_EQ(Page.FilePath, HelpPage("en-US", QStringLiteral("app-options.html")));
+}
+
+TEST_F(HelpRoutingTest, WithoutSettingsProgramPagesAreTheEnglishOnes)
+{
+  // Spanish is chosen first, so the English pages below can only come from the missing settings.
+  Shared::ProgramConfig->GUI.Language = QStringLiteral("es-ES");
+  const QString Topic = QStringLiteral("app-view.html");
+  EXPECT_EQ(THelpRouting::ControlHelp(View, QString()).FilePath, HelpPage("es-ES", Topic));
+  delete Shared::ProgramConfig;
+  Shared::ProgramConfig = nullptr;
+  EXPECT_EQ(THelpRouting::ControlHelp(View, QString()).FilePath, HelpPage("en-US", Topic));
+  EXPECT_EQ(THelpRouting::ControlHelpFromStyleInspector(View).FilePath, HelpPage("en-US", Topic));
+}
+
+// Adds an installed plug-in catalogue and a control of its chart component. TearDown takes the
+// catalogue away, also after a check that ended the test or SetUp early.
+class PluginHelpRoutingTest : public HelpRoutingTest
+{
+protected:
+  void SetUp() override
+  {
+    HelpRoutingTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    // The chart plug-in has an English page only. This is a copy because a test writes a Spanish
+    // page into the plug-in's folder, which must not end up in the test data.
+    CopyTree(TestDataDir(QStringLiteral("plugins/catalogue")), Plugins.path());
+    Catalogue = std::make_unique<Shared::TAppPluginsModule>(Plugins.path());
+    Shared::AppPluginsModule = Catalogue.get();
+    QString ChartID;
+    for (const auto& Plugin : Catalogue->Plugins())
+      for (const auto& Component : Plugin->Components)
+        if (Component->Name == QLatin1String("Chart")) {
+          ChartID = Component->ID;
+          ChartDir = Plugin->DirPath;
+        }
+    ASSERT_FALSE(ChartID.isEmpty());
+    Chart = std::make_unique<TPluginVisualControl>(ViewRect, ChartID);
+  }
+
+  void TearDown() override
+  {
+    // The catalogue is destroyed with the fixture, so the global must not keep pointing at it.
+    Shared::AppPluginsModule = nullptr;
+    HelpRoutingTest::TearDown();
+  }
+
+  // DirPath ends with a separator, which is why none is added here.
+  QString ChartPage(const char* Language) const
+  {
+    return ChartDir + QStringLiteral("help/") + QLatin1String(Language) + QStringLiteral("/index.html");
+  }
+
   QTemporaryDir Plugins;
-  // Works on a copy because the test later writes a Spanish page into the plug-in's folder, which
-  // must not end up in the test data.
-  CopyTree(TestDataDir(QStringLiteral("plugins/catalogue")), Plugins.path());
-  Shared::TAppPluginsModule Catalogue(Plugins.path());
-  // The global points at a local object, so it has to be changed before Catalogue goes out of
-  // scope.
-  Shared::AppPluginsModule = &Catalogue;
-  QString ChartID;
+  std::unique_ptr<Shared::TAppPluginsModule> Catalogue;
+  std::unique_ptr<TPluginVisualControl> Chart;
   QString ChartDir;
-  for (const auto& Plugin : Catalogue.Plugins())
-    for (const auto& Component : Plugin->Components)
-      if (Component->Name == QLatin1String("Chart")) {
-        ChartID = Component->ID;
-        ChartDir = Plugin->DirPath;
-      }
-  ASSERT_FALSE(ChartID.isEmpty());
-  TPluginVisualControl Chart(ViewRect, ChartID);
-
+};
+
+TEST_F(PluginHelpRoutingTest, APluginControlOpensItsPluginsPageAtItsComponentsAnchor)
+{
   // The interface language has no page: the English one.
   Shared::ProgramConfig->GUI.Language = QStringLiteral("es-ES");
   // The anchor is built from the component and the given part: "onclick-event" becomes
-  // "#chart-onclick-event". With nothing given, as in the calls below, just "#chart" is left.
-  THelpPage Page = THelpRouting::ControlHelp(&Chart, QStringLiteral("onclick-event"));
+  // "#chart-onclick-event". With nothing given, just "#chart" is left.
+  const THelpPage Page = THelpRouting::ControlHelp(Chart.get(), QStringLiteral("onclick-event"));
   EXPECT_EQ(Page.Kind, THelpPage::TKind::Plugin);
   // Canonical paths are compared so that a link or a doubled separator in either path does not
   // matter.
   EXPECT_EQ(QFileInfo(Page.FilePath).canonicalFilePath(),
             QFileInfo(Plugins.path() + QStringLiteral("/acme/chart/help/en-US/index.html")).canonicalFilePath());
   EXPECT_EQ(Page.Anchor, QStringLiteral("#chart-onclick-event"));
-  EXPECT_EQ(THelpRouting::ControlHelpFromStyleInspector(&Chart).Anchor, QStringLiteral("#chart"));
-  EXPECT_EQ(THelpRouting::CodeEditorControlHelp(&Chart, QString()).Anchor, QStringLiteral("#chart"));
-
+  EXPECT_EQ(THelpRouting::CodeEditorControlHelp(Chart.get(), QString()).Anchor, QStringLiteral("#chart"));
+
+  // The other panels open the same page; the style panel has no part to give.
+  const THelpPage Events = THelpRouting::CodeEditorControlHelp(Chart.get(), QStringLiteral("onclick-event"));
+  const THelpPage Style = THelpRouting::ControlHelpFromStyleInspector(Chart.get());
+  for (const THelpPage* Panel : {&Events, &Style}) {
+    EXPECT_EQ(Panel->Kind, THelpPage::TKind::Plugin);
+    EXPECT_EQ(Panel->FilePath, Page.FilePath);
+  }
+  EXPECT_EQ(Events.Anchor, QStringLiteral("#chart-onclick-event"));
+  EXPECT_EQ(Style.Anchor, QStringLiteral("#chart"));
+}
+
+TEST_F(PluginHelpRoutingTest, APluginPageInTheInterfaceLanguageIsUsedWhileItsFileIsThere)
+{
+  Shared::ProgramConfig->GUI.Language = QStringLiteral("es-ES");
   // The catalogue is not loaded again after this, so the next call shows that the page is looked
-  // for on disk each time. DirPath ends with a separator, which is why none is added here.
-  WriteBytes(ChartDir + QStringLiteral("help/es-ES/index.html"), "<html>Ayuda</html>");
-  Page = THelpRouting::AppPluginControlHelp(&Chart, QStringLiteral("title-variable"));
-  EXPECT_EQ(Page.FilePath, ChartDir + QStringLiteral("help/es-ES/index.html"));
+  // for on disk each time.
+  WriteBytes(ChartPage("es-ES"), "<html>Ayuda</html>");
+  THelpPage Page = THelpRouting::AppPluginControlHelp(Chart.get(), QStringLiteral("title-variable"));
+  EXPECT_EQ(Page.FilePath, ChartPage("es-ES"));
   EXPECT_EQ(Page.Anchor, QStringLiteral("#chart-title-variable"));
+
+  // The empty help/es-ES folder stays: for a plug-in the file decides, not the folder.
+  ASSERT_TRUE(QFile::remove(ChartPage("es-ES")));
+  Page = THelpRouting::AppPluginControlHelp(Chart.get(), QStringLiteral("title-variable"));
+  EXPECT_EQ(Page.FilePath, ChartPage("en-US"));
+  EXPECT_EQ(Page.Anchor, QStringLiteral("#chart-title-variable"));
+}
+
+TEST_F(PluginHelpRoutingTest, EachPanelReportsAComponentMissingFromTheCatalogue)
+{
+  const struct
+  {
+    const char* Name;
+    std::function<THelpPage()> Open;
+  } Routes[] = {
+    {"property panel", [this] { return THelpRouting::ControlHelp(Chart.get(), QString()); }},
+    {"events editor", [this] { return THelpRouting::CodeEditorControlHelp(Chart.get(), QString()); }},
+    {"style panel", [this] { return THelpRouting::ControlHelpFromStyleInspector(Chart.get()); }},
+    {"plug-in page", [this] { return THelpRouting::AppPluginControlHelp(Chart.get(), QString()); }},
+  };
 
   // Its component gone from the catalogue (its plug-in uninstalled).
   Shared::TAppPluginsModule Empty(Home.Path() + QStringLiteral("/no-plugins"));
   Shared::AppPluginsModule = &Empty;
-  try {
-    // Caught by hand because the message is checked along with the type. A call that returns
-    // normally is reported by the line after it.
-    THelpRouting::ControlHelp(&Chart, QString());
-    ADD_FAILURE() << "no exception";
-  } catch (const Shared::ENotFoundError& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("We cannot locate the plugin component by the provided ID"));
-  }
-  // Both catalogues are locals that end with this test, so the global must not keep pointing at
-  // either.
-  Shared::AppPluginsModule = nullptr;
+  for (const auto& Route : Routes) {
+    try {
+      // Caught by hand because the message is checked along with the type. A call that returns
+      // normally is reported by the line after it.
+      Route.Open();
+      ADD_FAILURE() << Route.Name << ": no exception";
+    } catch (const Shared::ENotFoundError& E) {
+      EXPECT_EQ(E.Message(), QStringLiteral("We cannot locate the plugin component by the provided ID")) << Route.Name;
+    }
+  }
+  // A built-in control does not need the plug-in.
+  EXPECT_EQ(THelpRouting::ControlHelp(Control("b1"), QString()).Topic, QStringLiteral("control-push-button.html"));
+
+  // Empty ends with this body, before TearDown runs. With the first catalogue back, the same
+  // control finds its component again.
+  Shared::AppPluginsModule = Catalogue.get();
+  EXPECT_EQ(THelpRouting::ControlHelp(Chart.get(), QString()).Anchor, QStringLiteral("#chart"));
 }
 
 TEST(HelpTopics, EveryControlKindHasItsPageAndOtherRolesTheIndex)
